A test can make an md request of a simulated array fail, but it can undo that only by removing the whole array, so a passing fault is awkward to simulate. Calling FailMdRequest with an errno of 0 should lift that one failure and leave the array's other files in place.

FailMdRequest always writes the errno it is given into a file beside the answer, for example "size.errno" in the directory that FixtureDir returns. Its comment says that this file lasts until RemoveMdArray deletes the directory. A test that wants "size" to fail once and then succeed therefore has to delete the answers too and write the array again. Passing 0 does not help today, because 0 is written like any other number and the errno file stays in place.

I give the value 0 the meaning "no failure", since 0 is not a valid errno and the signature already accepts it. A separate function for lifting a failure would need a declaration in the header, and the existing signature makes that unnecessary. The callers I know of pass EIO or ENOTTY, so they keep the same path and the same content. Both branches need the path of the errno file, so I build it in one small helper next to FixtureDir, and setting and lifting a failure cannot drift apart.

For array 1, FailMdRequest(1, "size", EIO) writes "5\n" on Linux to "/.machine-fixture/md/md1/size.errno", both now and afterwards. FailMdRequest(1, "size", 0) currently overwrites that file with "0\n"; with the new branch it deletes the file and touches nothing else. The reader of these files probably goes back to the plain answer once the errno file is gone, but that still has to be checked against the library's request table.

Lifting a failure that was never set should be harmless, and std::filesystem::remove simply returns false for a missing path. I use the overload that throws on a real error, because a failure that silently stays in force would mislead the test. A test should set EIO on "size", see the request fail, lift it with 0 and see the earlier answer again, while a failure set on another request of the same array remains. The comment on FailMdRequest also has to change, because removing the array is no longer the only way to end a failure.

@@ -17,6 +17,11 @@
 
 std::string FixtureDir(int number) {
     return "/.machine-fixture/md/md" + std::to_string(number);
+}
+
+// Holds the errno of a failing request: "size" of array 2 gives "size.errno" in md2's directory.
+std::string ErrnoFile(int number, const std::string &request) {
+    return FixtureDir(number) + "/" + request + ".errno";
 }
 
 }  // namespace
@@ -81,9 +86,16 @@
 }
 
 // The errno goes into a file beside the answer, such as "size.errno", and lasts until
-// RemoveMdArray deletes the directory.
+// RemoveMdArray deletes the directory or a call with err 0 lifts the failure. Lifting one that
+// was never set is no error.
 void FailMdRequest(int number, const std::string &request, int err) {
-    WriteFile(FixtureDir(number) + "/" + request + ".errno", std::to_string(err) + "\n");
+    const std::string path = ErrnoFile(number, request);
+    if (err == 0) {
+        // Throws when the file cannot be removed: a failure left in force would mislead the test.
+        std::filesystem::remove(path);
+        return;
+    }
+    WriteFile(path, std::to_string(err) + "\n");
 }
 
 }  // namespace testsupport
